RunningLine should notice when one of its programs has ended. Today only the wait for the panel does so, and only for the panel itself. A broker that ends at once still costs a minute of waiting. Machines that do not come up give an error without anything the programs printed. Shares and memories are read without asking whether the broker, the machines and the panel still run, so a measurement can describe a line that is no longer working. These failures should say which program has ended and show the end of the output.

I start with the constructor, because its wait is the plainest case. The loop polls for the socket file and calls only failAfterLong, which throws once more than 60 seconds have passed. If the broker ends straight away, for instance because its binary is not there, the socket file never appears and the loop still runs for the full minute. The error then says that the broker does not come up, which is true but hides that there has been no broker process for almost all of that time.

startPanel already does better, since it asks panel_->isRunning() in every turn and throws "the panel has ended: " with the end of the output. It asks about the panel only, though. The loop waits for a value that the panel reads, and that value comes from the machines through the broker. If either of those two has ended, the panel can run on happily while the line it is supposed to trace never comes, and again only the 60 seconds end the wait.

startMachines has a different gap. It leaves the waiting to Follower, whose waitForAll throws std::runtime_error when the values do not come. The follower is given a socket and machine names, so it cannot know what the programs have printed. The comment at the top of the file says that the end of "output" goes into each error, and the class comment in the header promises the same for whatever does not come up. For the machines that is not true today.

The measurements are the most delicate part, because there the harm can be silent. secondsSpent and memories go straight to the process ids and never ask whether the processes still run. What processorSeconds and residentMebibytes do for an ended process still has to be checked; probably they either throw something unspecific or give a small number. A small number would be the worse result, because an ended broker would look like a very economical one.

All these places need the same question and the same kind of answer, so I want one function for them, failWhenEnded, in the anonymous namespace. It takes the path of the output and up to three Process pointers, for the broker, the machines and the panel. It collects a phrase for each one that has ended and throws if there is any. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has to know about the check.

I pass the path and not the finished text on purpose. failAfterLong receives a string that is built before the call, and copying that pattern here would read the file before isRunning is asked. A program could print its last words and end between the two, and the error would then lack exactly the words that explain it. With the path, the file is read only after an ended process has been found. For that, the code that keeps the last 500 characters has to be reachable from a free function, so it moves into endOfFile, and endOf just calls it with the folder in front.

A null pointer means that the program has not been started, and such a program is passed over. That matters in startPanel, which can be called before startMachines as far as its own lines are concerned. Today such a call waits and then fails with "the panel reads no values: ", and it should go on doing so. The measurements still need all three programs started, as the comment in memories says, and I leave that requirement alone.

Each place names only the programs it depends on. The constructor asks about the broker, since nothing else exists yet. startMachines asks about the broker and the machines but not about a panel from an earlier call, because the machines can come up without it. startPanel and both measurements ask about all three. When several have ended, the message names them all in one order, broker first, since that one is most likely the cause of the others.

For the machines I keep waitForAll as it is and deal with its exception. A polling loop of my own around the follower could notice an ended process sooner, but it would have to repeat the follower's idea of when all values are there, and it could shift the time that startMachines returns. So ended machines are still reported only when the follower gives up, and the gain there is the message. If the programs still run, the follower's own text stays in the error, between "the machines do not come up: " and the end of the output.

Suppose the broker ends 5 milliseconds after its start, having printed "bad option". The present loop goes on polling until more than 60 seconds have passed and then throws "the broker does not come up: bad option". With the new check, the turn that first finds the process gone throws "the broker has ended: bad option", so the wait lasts milliseconds. If the broker and the panel have both ended when memories is called, the text begins with "the broker has ended, the panel has ended: ". Today that call goes straight on to residentMebibytes for both ids.

Some behaviour has to stay as it is. The error for a panel that ends alone keeps its present words, and in both loops the 60 second limit is still tested first. In startPanel the trace is searched before the body of the loop runs, so a panel that has read its value still counts as started. In secondsSpent the check comes before the times are read, so its small cost falls outside the reading itself. A program that ends between the check and the reading can still slip through. The next call would find it, and closing that gap entirely is not worth a second check.

A test should pin down the messages and the waiting time. Killing the machines on a running line and then calling memories or sharesOver should give an error that begins with "the machines have ended: ". Calling startPanel after the same kill should fail long before 60 seconds. A healthy line should pass through all the calls that the measuring program makes, startMachines, startPanel, sharesOver and memories, without an exception. It is also worth checking that isRunning keeps answering false when it is asked again about the same ended process, because several calls may now ask.

@@ -3,7 +3,8 @@
  * them. The constructor writes the project and the broker's configuration, starts the broker and
  * waits for its socket file. startMachines and startPanel can be called again and again, and each
  * call replaces its process. sharesOver and memories read all three processes, so they need both
- * started first. Every process prints into the folder's "output", whose end goes into each error.
+ * started first. Waiting and measuring both throw when a process that they need has ended, and say
+ * which. Every process prints into the folder's "output", whose end goes into each error.
  */
 #include "running_line.h"
 
@@ -24,6 +25,33 @@
 using tests::contentOf;
 
 void sleepFor(double seconds) { ::usleep(static_cast<useconds_t>(seconds * 1e6)); }
+
+// Enough to see what is wrong.
+std::string endOfFile(const std::filesystem::path& file)
+{
+    constexpr std::size_t longest = 500;
+    const std::string all = contentOf(file);
+    // Keeps the last 500 characters; min keeps the start at zero for a shorter file.
+    return all.substr(all.size() - std::min(all.size(), longest));
+}
+
+// Throws when any of these has ended, naming each that has; nullptr stands for one that has not been
+// started. The output is read only after that, so that the last words of the program are in it.
+void failWhenEnded(const std::filesystem::path& output, const Process* broker,
+    const Process* machines = nullptr, const Process* panel = nullptr)
+{
+    std::string ended;
+    const auto look = [&ended](const Process* process, const char* ending) {
+        if (process == nullptr || process->isRunning()) return;
+        if (!ended.empty()) ended += ", ";
+        ended += ending;
+    };
+    // The broker first: without it the others cannot work.
+    look(broker, "the broker has ended");
+    look(machines, "the machines have ended");
+    look(panel, "the panel has ended");
+    if (!ended.empty()) throw std::runtime_error{ended + ": " + endOfFile(output)};
+}
 
 } // namespace
 
@@ -49,9 +77,12 @@
         << "listener 0 " << socket_.string()
         << "\nuser root\nallow_anonymous true\npersistence false\nlog_dest none\n";
     broker_ = start({SERVOPANEL_MOSQUITTO, "-c", folder() / "mosquitto.conf"});
-    // Polls every millisecond; after 60 seconds failAfterLong throws with the end of the output.
-    for (const Stopwatch watch; !std::filesystem::exists(socket_); sleepFor(0.001))
+    // Polls every millisecond; fails after 60 seconds, or at once when the broker has ended, with the
+    // end of the output.
+    for (const Stopwatch watch; !std::filesystem::exists(socket_); sleepFor(0.001)) {
         watch.failAfterLong("the broker does not come up: " + endOf("output"));
+        failWhenEnded(folder() / "output", broker_.get());
+    }
 }
 
 double RunningLine::startMachines(const std::vector<std::string>& machines)
@@ -64,7 +95,14 @@
     const Stopwatch watch;
     machines_ = start(words);
     // They come up in their order, more or less, and following all of them would be work beside what is measured.
-    Follower{socket_, {machines.back()}}.waitForAll();
+    try {
+        Follower{socket_, {machines.back()}}.waitForAll();
+    } catch (const std::runtime_error& error) {
+        // The follower knows neither the processes nor what they have printed.
+        failWhenEnded(folder() / "output", broker_.get(), machines_.get());
+        throw std::runtime_error{
+            std::string{"the machines do not come up: "} + error.what() + ": " + endOf("output")};
+    }
     return watch.seconds();
 }
 
@@ -80,10 +118,10 @@
         {SERVO_PANEL, project_, "--broker", "unix:" + socket_.string(), "--name", "P1", "--trace", trace});
     // A message on the screen, which nobody answers here, would be the last line of the trace.
     for (; contentOf(trace).find(wanted) == std::string::npos; sleepFor(0.002)) {
-        // Each turn fails after 60 seconds, or at once when the panel has ended, with the ends of
-        // trace and output.
+        // Fails after 60 seconds with the ends of trace and output, or at once with the end of the
+        // output when the panel has ended, or the broker or the machines that its values come from.
         watch.failAfterLong("the panel reads no values: " + endOf("trace") + endOf("output"));
-        if (!panel_->isRunning()) throw std::runtime_error{"the panel has ended: " + endOf("output")};
+        failWhenEnded(folder() / "output", broker_.get(), machines_.get(), panel_.get());
     }
     return watch.seconds();
 }
@@ -103,7 +141,8 @@
 
 RunningLine::Memories RunningLine::memories() const
 {
-    // Needs the panel, broker and machines all started.
+    // Needs the panel, broker and machines all started, and still running.
+    failWhenEnded(folder() / "output", broker_.get(), machines_.get(), panel_.get());
     return {residentMebibytes(panel_->id()), residentMebibytes(broker_->id()),
         residentMebibytes(machines_->id())};
 }
@@ -113,17 +152,12 @@
     return std::make_unique<Process>(words, folder() / "output");
 }
 
-// Enough to see what is wrong.
-std::string RunningLine::endOf(const char* file) const
-{
-    constexpr std::size_t longest = 500;
-    const std::string all = contentOf(folder() / file);
-    // Keeps the last 500 characters; min keeps the start at zero for a shorter file.
-    return all.substr(all.size() - std::min(all.size(), longest));
-}
+std::string RunningLine::endOf(const char* file) const { return endOfFile(folder() / file); }
 
 RunningLine::Shares RunningLine::secondsSpent() const
 {
+    // The times of a process that has ended say nothing about a line at work.
+    failWhenEnded(folder() / "output", broker_.get(), machines_.get(), panel_.get());
     Shares spent{processorSeconds(panel_->id()), processorSeconds(broker_->id()),
         processorSeconds(machines_->id()), busySeconds()};
     // Whatever the computer was busy with beyond the three. For example, busy 10, panel 2, broker
